The tests' raw-value reader says it returns data as the system stores it, but it returns a string stored without a closing NUL with one appended. Checks on stored bytes can then miss an unterminated write. It should return exactly the stored bytes, with a test covering this.

RawData reads through RegGetValueW. For string types that call guarantees termination: when the stored data has no closing NUL, it supplies one and counts it in the returned size. That suits ordinary callers, but this helper's comment promises the value as the system stores it. A check that uses the byte count to prove that the closing NUL was written would therefore pass whether or not it was. RRF_NOEXPAND only stops environment variables from being expanded and does not turn the termination off.

I read the value with RegQueryValueExW instead, because it returns the stored bytes and their count without repair and does not expand REG_EXPAND_SZ. It needs an open key, so I open one with KEY_QUERY_VALUE and let a TRegKey close it on every return path. Trimming a trailing NUL from the RegGetValueW result would not work, since an added NUL looks the same as a stored one. A missing key or value still gives an empty vector. Callers that build a std::wstring from the bytes now depend on a NUL really being stored. TWin32Registry::WriteString probably stores one, but that is worth checking.

The unterminated value in the NUL test is the natural place to pin this down, but its planting has a weakness of its own. When a string is set without a final NUL, Windows looks at the character just past the given size and includes it if it is a NUL. The present array ends at L'b', so what follows is whatever the stack holds, and the value may be stored terminated after all. I put an L'c' after the two planted characters and pass a size of two wchar_t, which makes the stored form certain.

Take "ab" stored as the four bytes 61 00 62 00. The present RawData returns six bytes, ending in an added 00 00, while the new one returns the four. For "ab" stored with its NUL, both return six. The test should expect a size of 2 * sizeof(wchar_t) and the type REG_SZ. The text that the adapter reads should still be "ab", because the L'c' never reaches the registry.

@@ -31,16 +31,18 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, widePath.c_str(), name, type, data, size), ERROR_SUCCESS);
 }
 
-// The raw data and type of a value, as the system stores it.
+// The raw data and type of a value, as the system stores it. RegGetValueW is no use here, because it
+// adds the closing NUL when a stored string lacks one.
 std::vector<uint8_t> RawData(const std::string& path, const wchar_t* name, DWORD& type) {
     const std::wstring widePath(path.begin(), path.end());
     DWORD size = 0;
     type = REG_NONE;
-    if (RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    TRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return {};
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     std::vector<uint8_t> data(size);
-    RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size);
     data.resize(size);
     return data;
 }
@@ -149,10 +151,15 @@
 }
 
 TEST_F(Win32RegistryTest, TextIsCutAtTheFirstNulWhateverItsLength) {
-    const wchar_t unterminated[] = {L'a', L'b'};
+    // Only the first two characters are planted. The third is there because the system would store
+    // a NUL that directly follows them as part of the string.
+    const wchar_t unterminated[] = {L'a', L'b', L'c'};
     const wchar_t embedded[] = {L'a', L'\0', L'b', L'\0'};
     const char odd[] = {'a', 0, 'b', 0, 'c'};
-    PlantRaw(kKey, L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
+    PlantRaw(kKey, L"Unterminated", REG_SZ, unterminated, 2 * sizeof(wchar_t));
+    DWORD type = 0;
+    EXPECT_EQ(RawData(kKey, L"Unterminated", type).size(), 2 * sizeof(wchar_t)) << "stored without a NUL";
+    EXPECT_EQ(type, DWORD(REG_SZ));
     PlantRaw(kKey, L"Embedded", REG_SZ, embedded, sizeof embedded);
     // These five bytes make the UTF-16 units 'a' and 'b', then one odd byte. That byte is dropped,
     // so the value reads as "ab".
